When a panel has its own title bar with the minimise button, its title is never shortened, so a long title sets a minimum width below which the panel cannot be made narrower. Let such a panel shrink past the width of its title, and show the title cut off with an ellipsis when there is not enough room. Titles that fit should look as they do today.

`addMinimizeButton` builds the title bar from a `QHBoxLayout` with a plain `QLabel` holding `windowTitle()` and a stretch of 1. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout passes that on to `bar`, and `QDockWidget` takes the minimum width of a custom title bar into account for the panel. The title therefore decides how narrow the panel can get. The label also follows `windowTitleChanged`, so a longer title can raise that limit while the program runs. The message panel in the main window uses this title bar, so the limit probably also reaches the nested host it docks in.

The title bar that Qt draws for a dock widget elides its text, so a panel should not lose that by gaining a minimise button. I want a small `QLabel` subclass in the anonymous namespace that changes only the minimum width and the painting. Setting the size policy to `Ignored` would also remove the limit, but a `QLabel` then simply clips the text with no sign that anything is missing. Calling `setText` with an elided string on each resize would be worse: `text()` would no longer be the title, and the size hint would shrink along with it.

Take a title that needs 280 pixels in a font whose average character width is 7 pixels. Today the label's minimum width is 280. With four average characters as the floor it becomes 28, and at a width of 120 the label paints the beginning of the title followed by an ellipsis. A title that needs only 21 pixels keeps its minimum of 21, because the floor is the smaller of the two values. At a width of 300 the long title fits, `elidedText` returns it unchanged, and painting goes to `QLabel::paintEvent` as before.

Some details have to match what `QLabel` does. The height of the minimum hint stays that of the base class, and `sizeHint` is not overridden, so the preferred size is the same as now. The cut text goes through `QStyle::drawItemText` with the label's palette, enabled state and foreground role, and its alignment is resolved for the layout direction. No mnemonic flag is passed, so an "&" in a title still shows as itself. The existing connection to `QLabel::setText` keeps working, because the new class inherits that slot and the label always stores the full title.

A test should give a panel a very long title, call `addMinimizeButton`, and check that the title bar's `minimumSizeHint().width()` is well below the width of the text, while the label's `text()` still equals the full title. It should then set another long title and check both again. A short title should keep the minimum width of an ordinary `QLabel` with the same font. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
@@ -49,6 +51,37 @@
     }
     return style;
 }
+
+/// The title in a panel's own title bar. A plain QLabel is never narrower than its text, so a long title would
+/// keep the panel wide; this one gives way and shows the title cut with an ellipsis, as the standard title bar
+/// does. text() is always the whole title.
+class ElidedTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kMinTitleChars), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // No mnemonic flag: an "&" in the title shows as itself, as QLabel paints it.
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinTitleChars = 4;  ///< room always kept for the title, in average characters
+};
 
 }  // namespace
 
@@ -133,7 +166,7 @@
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(4, 1, 1, 1);
     layout->setSpacing(1);
-    auto* title = new QLabel(windowTitle(), bar);
+    auto* title = new ElidedTitleLabel(windowTitle(), bar);
     title->setTextFormat(Qt::PlainText);
     connect(this, &QWidget::windowTitleChanged, title, &QLabel::setText);
     layout->addWidget(title, 1);
